If the app dies while an original is coming from the hub, the half-written file stays in the cache folder for good: the next request for that photo starts again from the first byte, and eviction passes over the remnant although it counts towards the bound. Opening the photo again should continue from what is already on disk, and remnants should be evictable like other cached files. A download still in progress must not be disturbed, and a damaged remnant must not stop the photo from opening. This matters most for large originals on slow connections.

download writes into a file whose name is the hash, kPartMark, the process id and a counter. Every ordinary way out either renames that file to the plain hash or unlinks it. If the process dies inside the loop, neither happens, and the part stays in the account's folder with whatever pieces had arrived.

Nothing picks that file up later. The next download of the same photo builds a new name, opens it with O_EXCL and sets length to 0, so the bytes already on disk are fetched once more. keepWithinBound adds the size of every regular file to total, but it skips any name that contains kPartMark. A remnant therefore uses up the bound and is never a candidate for removal, and finished originals are evicted in its place.

The skip exists for a good reason: a part may belong to a download that is running right now. What the code lacks is a way to tell a live part from an abandoned one. The process id in the name looks like an answer, but ids are reused, and an app started in its own pid namespace may well get the same id on every run. An age limit would be a guess, because a slow piece can leave a live part untouched for a while.

I prefer flock. The downloader holds an exclusive lock on its part for as long as the descriptor is open, and the kernel drops the lock when the process dies, however it dies. A part whose lock can be taken is therefore abandoned. The locks belong to the open file description, so two threads of one process that open the same part separately also exclude each other, which record locks from fcntl would not give me.

There is a short moment between creating a part and locking it. Inside one process, mutex_ covers it, because I create and lock the part, and look for abandoned ones, under that mutex. For another process, openAbandoned refuses an empty file, which is what a part just created looks like. If the filesystem does not support flock, the new part is simply unlocked, and openAbandoned cannot lock it either. Such parts are then treated as in use, which is how they are treated today.

Resuming needs the hash state as well as the length, because the check at the end covers the whole original. hashHeld reads the part in blocks of kBlockSize, feeds them to the Sha256 object and returns how far it got. If a read fails part-way, the download continues from that point and writes over the rest. For a fresh part it returns 0, so the loop starts with the same range as now.

Take an original of 15 MiB, a piece of 4 MiB, and a remnant of 10 MiB. The present code asks for bytes=0-4194303 and then three more ranges, and it transfers all 15 MiB. With the change, held is 10485760, so the first range is bytes=10485760-14680063 and the second starts at 14680064. The second brings 1 MiB, which is shorter than a piece and ends the loop. Only the missing 5 MiB are transferred, and the remnant's own file becomes the cached original.

Two answers in the switch need thought once length can start above zero. A 416 as the first answer now means that the part was already complete when the process died. The existing test length > 0 accepts it, and the hash then decides, so only the comment has to change. A 200 is different: it is accepted only when length == 0, so a hub that ignores Range would make every resumed download fail.

For 200 the real condition is that it is the first answer, which is now length == held. In that case I start the hash afresh and set length and held to 0, so the body is written from the beginning of the file. The remnant could be longer than that body, and its tail would then survive behind a correct hash. Cutting the file to length before fsync removes anything the hash did not cover, and it does not alter the content of a part started from nothing.

A remnant can also be bad. Its pieces are flushed only at the end, so after a power cut some blocks may hold zeros. Suppose the first block of the 10 MiB remnant is zeros: both ranges arrive, but the digest differs from sha. Returning false there would show the user a failure that the present code does not have, since today it ignores the remnant and downloads a good copy.

So when the loop ends well, the digest is wrong and held is above 0, download removes the part and calls itself again. Each such call has removed one remnant first, and it goes on only if unlink succeeded, so a folder that refuses removal cannot make it loop for ever. When the part was started from nothing, held is 0 and a wrong digest returns false at once, as now. A lost connection or an error status also returns false and removes the part, whether it was resumed or not.

The order at the end matters, because closing the descriptor gives up the lock. At present the file is closed before mutex_ is taken, and with locks that would leave a moment in which another thread sees a finished part as abandoned and evicts it or takes it over. I therefore close and rename, or unlink, inside one hold of mutex_. The fsync stays outside, so that a slow disk does not hold up other threads that need the mutex.

In keepWithinBound the condition becomes narrower: a part is skipped only if openAbandoned returns nothing. An abandoned part joins entries with its modification time, which is the time of its last write, and it goes in the same order as the originals. The size is still added to total in both cases. If several remnants of one photo exist, the download takes the first one it finds, and the others wait for eviction. OriginalCache's public functions keep their signatures, so callers that use setBound and bound are unaffected.

A test can plant a file named with the hash, the part mark and any suffix, holding a true prefix of the photo, then open the photo and check the content and that the planted name is gone. The same test with spoiled bytes should still yield the original. A third case gives a small bound and an unlocked part of another photo, older than the rest, and expects it to be evicted. Repeating that case while the test holds flock on the part should leave the part in place.

@@ -3,6 +3,7 @@
 #include "common/content_hash.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -30,6 +31,43 @@
   for (int attempt = 0; attempt < kAttemptsPerPiece && answer.status == 0; ++attempt)
     answer = hub.data("GET", "/v1/photos/" + sha, range);
   return answer;
+}
+
+// A part that its downloader left behind, locked for the caller; none while it is still being written. The
+// downloader holds the lock as long as it has the part open, and the system frees it when a process dies.
+FileDescriptor openAbandoned(const fs::path& part) {
+  FileDescriptor file(::open(part.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!file || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return {};
+  struct stat info {};
+  // An empty part has nothing to offer, and may be one just created and not locked yet.
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return {};
+  return file;
+}
+
+// An abandoned part of the original `sha`, its path put into `part`; none when there is none.
+FileDescriptor takeAbandoned(const fs::path& folder, const std::string& sha, fs::path& part) {
+  const std::string start = sha + std::string(kPartMark);
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind(start, 0) != 0) continue;
+    if (FileDescriptor file = openAbandoned(it->path())) {
+      part = it->path();
+      return file;
+    }
+  }
+  return {};
+}
+
+// Feeds what a part already holds to `hash`, as far as it can be read: the number of bytes.
+std::int64_t hashHeld(int fd, Sha256& hash) {
+  std::string block(kBlockSize, '\0');
+  std::int64_t length = 0;
+  ssize_t got = 0;
+  while ((got = readAllAt(fd, block.data(), block.size(), static_cast<std::uint64_t>(length))) > 0) {
+    hash.update(std::string_view(block.data(), static_cast<std::size_t>(got)));
+    length += got;
+  }
+  return length;
 }
 
 FileDescriptor openCached(const fs::path& path) {
@@ -81,14 +119,27 @@
 }
 
 // Pieces are asked for until the hub sends a shorter one or says the range is past the end, so no size need
-// be known beforehand; the hash decides whether what came is the original.
+// be known beforehand; the hash decides whether what came is the original. A part left by a process that died
+// is continued from where it ends.
 bool OriginalCache::download(const HubClient& hub, const std::string& sha, const fs::path& folder) const {
-  const fs::path part = folder / (sha + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
-                                  std::to_string(++partCounter));
-  FileDescriptor file(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  fs::path part;
+  FileDescriptor file;
+  {
+    // Created and locked in one go, so that no other thread takes a new part for an abandoned one.
+    std::lock_guard lock(mutex_);
+    file = takeAbandoned(folder, sha, part);
+    if (!file) {
+      part = folder / (sha + std::string(kPartMark) + std::to_string(::getpid()) + "-" +
+                       std::to_string(++partCounter));
+      file = FileDescriptor(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      // Where the file system has no locks, no part can be taken over either, so a failure does no harm.
+      if (file) ::flock(file.get(), LOCK_EX | LOCK_NB);
+    }
+  }
   if (!file) return false;
   Sha256 hash;
-  std::int64_t length = 0;
+  std::int64_t held = hashHeld(file.get(), hash);
+  std::int64_t length = held;
   bool whole = false;
   bool ok = true;
   const auto piece = static_cast<std::int64_t>(piece_);
@@ -101,12 +152,17 @@
         whole = size < piece;
         break;
       case 200:
-        // A hub that ignores Range sends the whole file at once; usable only as the first answer.
-        ok = length == 0;
+        // A hub that ignores Range sends the whole file at once; usable only as the first answer, and then
+        // in place of whatever the part held.
+        ok = length == held;
+        if (ok) {
+          hash = Sha256();
+          length = held = 0;
+        }
         whole = true;
         break;
       case 416:
-        // The previous piece ended exactly at the end of the file.
+        // The previous piece, or the part as it was found, ended exactly at the end of the file.
         ok = length > 0;
         whole = true;
         continue;
@@ -121,14 +177,19 @@
     hash.update(answer.bytes);
     length += size;
   }
-  // Flushed before it is named, so a crash cannot leave a named original without its content.
-  ok = ok && hash.finish() == sha && ::fsync(file.get()) == 0 && file.close();
-  if (ok) {
+  const bool original = ok && hash.finish() == sha;
+  // Cut to what was hashed, as an abandoned part may have held more. Flushed before it is named, so a crash
+  // cannot leave a named original without its content.
+  const bool flushed = original && ::ftruncate(file.get(), length) == 0 && ::fsync(file.get()) == 0;
+  {
+    // Closing gives up the part's lock, so the part is named or removed before another thread can look for it.
     std::lock_guard lock(mutex_);
-    ok = ::rename(part.c_str(), (folder / sha).c_str()) == 0;
-  }
-  if (!ok) ::unlink(part.c_str());
-  return ok;
+    if (flushed && file.close() && ::rename(part.c_str(), (folder / sha).c_str()) == 0) return true;
+    if (::unlink(part.c_str()) != 0) return false;
+  }
+  file.reset();
+  // An abandoned part was never flushed and may hold wrong bytes; with it gone, the download starts over.
+  return ok && !original && held > 0 && download(hub, sha, folder);
 }
 
 void OriginalCache::keepWithinBound(const fs::path& folder, const std::string& inUse) const {
@@ -145,9 +206,11 @@
     if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     const auto size = static_cast<std::uint64_t>(info.st_size);
     total += size;
-    // A file being downloaded counts towards the bound but is not this thread's to remove.
+    // A file being downloaded counts towards the bound but is not this thread's to remove; an abandoned part
+    // goes like any other file.
     const std::string name = it->path().filename().string();
-    if (name == inUse || name.find(kPartMark) != std::string::npos) continue;
+    if (name == inUse) continue;
+    if (name.find(kPartMark) != std::string::npos && !openAbandoned(it->path())) continue;
     entries.push_back({it->path(), info.st_mtim, size});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
